The multi-server tests do not check that a change of server reaches the audio engine. When the selection picks a server, the tests look at the manager's own state, but the fixture's stand-in for the engine ignores the server it is given. A manager that moved to another server and left the engine sending to the old one would still pass. Marking a "signal  " as the client's own stream is also tried with one online server only. Please have the tests follow the selected server through to the engine, and cover own-stream marking with a second server online.

The fixture's `RecordingLinks` stands where the audio engine stands in the program. Today it keeps the command and the text of each message passed to `deliverAudio`, but it leaves the third argument unnamed and drops it. Its `setCurrentServer` has an empty body. So two of the things the manager tells the engine, whether a stream is the client's own and which server to send to, vanish in the fixture.

The second loss matters most. By its interface, `setCurrentServer` names the server the engine sends audio to from now on. The selection test checks `net->onlineServer` and `net->lastBestServer` after the first choice, and `net->onlineServer` after the later moves. Those are the manager's own fields. If the call to the engine were lost, the manager would report the new server while the user's audio still went to the old one, and each of those checks would still hold.

The first loss has already been worked around. The audio test defines a local `Links` struct that repeats the whole interface only to keep `ownStream`, and then points `net->links` at it. That makes two recorders of the same interface in one file, and the copy has the same empty `setCurrentServer`. If I added server tracking beside it, I would either duplicate it or leave the two recorders to drift apart.

I therefore make the fixture's recorder complete and drop the local one. A small `Delivered` struct with `cmd`, `line` and `own` replaces the pair of strings, and `received` becomes a vector of it. The recorder also gets a `currentServer` pointer, which starts as null and takes whatever `setCurrentServer` was last given. `makeNet` probably already sets the recorder as the manager's links, since the reassembly test reads `received` without doing any wiring itself, so the audio test needs no wiring of its own either.

I considered keeping a list of every server the engine was told of, with a check on the exact number of calls. I prefer the last value. What matters to the engine is the server it ends up with, and a harmless repeated call with the same server should not break a test. A count would pin down a detail that the interface does not promise.

The selection test then gets one check beside each relevant state check. After the cycle with too few probes, where `online` is still false, `engine.currentServer` must be null. After the first choice it must be `b`. After `b` is marked as the bad host it must be `a`, and after the online server loses its login it must be `b` again. Together these cover the first selection, a forced move and the recovery from a lost server, and they compare the pointer itself, not a name.

The first choice shows the difference. Under the present lines, `onlineServer` and `lastBestServer` are both `b`, the recorder has discarded its argument, and the test would pass even if the engine had been told nothing. Under the new lines `currentServer` starts as null, so a missing call leaves null where `b` is expected and the test fails at that check. After the move to `a`, a missing call would leave the old `b` in place, which is exactly the fault that would go unnoticed today.

Own-stream marking has a related blind spot. Each row of the case table has a boolean `online`, which can only mean that `s` is online or that no server is. With `s` online, "AB12" is marked as own and "CD34" is not. A manager that compared every stream with the first server's ID, and not with the online server's, would give the same answers in all five rows that have a server online.

I turn `online` into a `ServerHandler*`, so that a row can name `s`, the second server `other`, or `nullptr`. The six present rows keep their meaning: true becomes `s` and false becomes `nullptr`. Three new rows put `other` online. There "CD34" in a "signal  " must be marked as own, "AB12" must not be, and "2signals" with "CD34" must not be either, because that command is not marked as own for the first server's ID.

Take the row with "signal  " and "CD34 1 1765000000.25 zz". With `s` online, which is the only choice today, `own` is false. With `other` online the expected value is true, while `udpToMe` goes from 7 to 0 in both rows, since a frame back resets the count whichever server is selected. Only the mark depends on the selection, and the table now shows that directly.

The source port needs some care. The loop sends every datagram as if from port 5000, which belongs to `s`. With `other` online, it is more natural for its audio to come from port 5001, so the port now follows the online server and falls back to `s` when there is none. The present rows therefore still arrive from port 5000. The new rows do not depend on audio arriving from a server that is not selected, which is a separate question that I leave alone.

The change of element type also reaches the reassembly test, which reads `received[0].first` and `received[0].second`. Those become `cmd` and `line`, with the same expected values. I add a check there that the message is not marked as own: its text is a run of `z`, and that test probably never puts a server online, so no own stream exists for it to match. The size checks on `received` work on the new vector as they are. All of this stays inside the tests, and every expectation that exists today is kept.

@@ -111,17 +111,23 @@
     testing::QuietGraph graph;
     std::unique_ptr<ServerHandlerHost> host;
     std::vector<std::unique_ptr<ServerHandler>> servers;
-    std::vector<std::pair<std::string, std::string>> received;
+    // One message handed to the audio engine; own: marked as the client's own stream.
+    struct Delivered {
+        std::string cmd, line;
+        bool own;
+    };
+    std::vector<Delivered> received;
     // The audio engine's end of the manager: records what reaches it.
     struct RecordingLinks : NetworkLinks {
-        explicit RecordingLinks(std::vector<std::pair<std::string, std::string>>& to) : got(to) {}
-        void deliverAudio(std::string_view cmd, std::string_view line, bool) override {
-            got.emplace_back(std::string(cmd), std::string(line));
+        explicit RecordingLinks(std::vector<Delivered>& to) : got(to) {}
+        void deliverAudio(std::string_view cmd, std::string_view line, bool ownStream) override {
+            got.push_back({std::string(cmd), std::string(line), ownStream});
         }
-        void setCurrentServer(ServerHandler*) override {}
+        void setCurrentServer(ServerHandler* server) override { currentServer = server; }
         bool hasSoundcard() override { return false; }
         void setPlayingStreamId(std::string_view) override {}
-        std::vector<std::pair<std::string, std::string>>& got;
+        std::vector<Delivered>& got;
+        ServerHandler* currentServer = nullptr;  // the last one the engine was told of
     } engine{received};
 };
 
@@ -162,8 +168,9 @@
     EXPECT_TRUE(received.empty());
     send("XYZ 7 0 2 " + whole.substr(0, 1400));
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, "signal  ");
-    EXPECT_EQ(received[0].second, std::string(1500, 'z'));
+    EXPECT_EQ(received[0].cmd, "signal  ");
+    EXPECT_EQ(received[0].line, std::string(1500, 'z'));
+    EXPECT_FALSE(received[0].own);
 
     // a two-digit count is not a fragment
     send("XYZ 9 0 10 clear   -|!|-");
@@ -208,50 +215,42 @@
 // stop-responding count again, and a "signal  " of the stream the online server gave this client
 // is the client's own (the engine measures its latency).
 TEST_F(MultiServerTest, AudioIsHandedOnWithTheCountResetAndItsOwnStreamMarked) {
-    struct Links : NetworkLinks {
-        void deliverAudio(std::string_view cmd, std::string_view line, bool ownStream) override {
-            got.push_back({std::string(cmd), std::string(line), ownStream});
-        }
-        void setCurrentServer(ServerHandler*) override {}
-        bool hasSoundcard() override { return false; }
-        void setPlayingStreamId(std::string_view) override {}
-        struct Got {
-            std::string cmd, line;
-            bool own;
-        };
-        std::vector<Got> got;
-    } links;
-    auto net = makeNet();
-    net->links = &links;
+    auto net = makeNet();
     ServerHandler* s = addServer(*net, "127.0.0.1", 5000, "AB12");
-    addServer(*net, "127.0.0.1", 5001, "CD34");
+    ServerHandler* other = addServer(*net, "127.0.0.1", 5001, "CD34");
 
     struct Case {
         const char* cmd;
         const char* line;
-        bool online;
+        ServerHandler* online;
         bool resets;
         bool own;
     };
     const Case cases[] = {
-        {"signal  ", "AB12 1 1765000000.25 zz", true, true, true},
-        {"signal  ", "CD34 1 1765000000.25 zz", true, true, false},
-        {"signal  ", "AB123 1 1765000000.25 zz", true, true, false},
-        {"signal  ", "AB12 1 1765000000.25 zz", false, true, false},
-        {"2signals", "AB12 1 1765000000.25 zz", true, true, false},
-        {"clear   ", "AB12", true, false, false},
+        {"signal  ", "AB12 1 1765000000.25 zz", s, true, true},
+        {"signal  ", "CD34 1 1765000000.25 zz", s, true, false},
+        {"signal  ", "AB123 1 1765000000.25 zz", s, true, false},
+        {"signal  ", "AB12 1 1765000000.25 zz", nullptr, true, false},
+        {"2signals", "AB12 1 1765000000.25 zz", s, true, false},
+        {"clear   ", "AB12", s, false, false},
+        // with the second server online, its ID is the client's own and the first one's is not
+        {"signal  ", "CD34 1 1765000000.25 zz", other, true, true},
+        {"signal  ", "AB12 1 1765000000.25 zz", other, true, false},
+        {"2signals", "CD34 1 1765000000.25 zz", other, true, false},
     };
     long long id = 0;
     for (const Case& c : cases) {
-        net->onlineServer = c.online ? s : nullptr;
+        net->onlineServer = c.online;
         net->udpToMe = 7;
+        // from the online server, or from the first one when none is online
+        const int from = c.online ? c.online->port : s->port;
         net->handleUdpDatagram("XYZ " + std::to_string(++id) + " 0 1 " + c.cmd + c.line + "-|!|-",
-                               "127.0.0.1", 5000);
+                               "127.0.0.1", from);
         EXPECT_EQ(net->udpToMe.load(), c.resets ? 0 : 7) << c.cmd << c.line;
-        ASSERT_EQ(links.got.size(), static_cast<std::size_t>(id));
-        EXPECT_EQ(links.got.back().cmd, c.cmd);
-        EXPECT_EQ(links.got.back().line, c.line);
-        EXPECT_EQ(links.got.back().own, c.own) << c.cmd << c.line;
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(id));
+        EXPECT_EQ(received.back().cmd, c.cmd);
+        EXPECT_EQ(received.back().line, c.line);
+        EXPECT_EQ(received.back().own, c.own) << c.cmd << c.line;
     }
 }
 
@@ -608,6 +607,7 @@
     measured(b, 0.05, 30, 30, 0.2);
     net->selectionCycle();
     EXPECT_FALSE(net->online.load());
+    EXPECT_EQ(engine.currentServer, nullptr);
 
     measured(a, 0.09, 31, 31, 0.2);
     measured(b, 0.05, 31, 31, 0.2);
@@ -616,6 +616,7 @@
     EXPECT_TRUE(net->online.load());
     EXPECT_EQ(net->onlineServer.load(), b);
     EXPECT_EQ(net->lastBestServer.load(), b);
+    EXPECT_EQ(engine.currentServer, b);  // the engine sends to it from now on
     EXPECT_EQ(net->modelDictSnapshot().size(), 2u);
     b->modelDict.update([](ModelDict& m) { upsertModel(m, 2, "third", "2000"); });
     EXPECT_EQ(net->modelDictSnapshot().size(), 3u);  // later models show through
@@ -642,6 +643,7 @@
     net->triggerSwitch = true;
     net->selectionCycle();
     EXPECT_EQ(net->onlineServer.load(), a);
+    EXPECT_EQ(engine.currentServer, a);
     EXPECT_TRUE(net->selector().getBadHost().empty());
     EXPECT_EQ(pa.receiveAll().size(), 2u);
 
@@ -652,6 +654,7 @@
     EXPECT_EQ(logs().front(), "servers and udp: online server is now offline");
     // ... and the next cycle selects the remaining one at once
     EXPECT_EQ(net->onlineServer.load(), b);
+    EXPECT_EQ(engine.currentServer, b);
     EXPECT_TRUE(net->online.load());
 }
 
